The mode gate writes out the same rules about skip labels in several places. The order in which the running game's label and the session's label apply is coded separately in liveLabelFor and in gameLabelLocked. Each operation that reports a label change has its own way to store and compare, and notice mixes the choice of label with its texts while holding the lock. A change to one rule can easily miss its twin. Please restructure this so that each of these rules is stated once, and notice builds its text without the lock. Labels, notices and change reports must stay as they are.

ModeGate keeps three labels: lobbyLabel_, sessionLabel_ and liveLabel_. An empty label means that nothing is skipped, and any other text names the mode that does not count. The methods I am concerned with either store one of these labels and report whether it changed, or choose which of them applies. Both jobs rest on simple rules, but the rules are written out afresh in each method, and not always in the same form.

The clearest duplication is the order of labels for a running game. gameLabelLocked returns liveLabel_ when it is set, then sessionLabel_ if isInGamePhase(phase) holds, and otherwise an empty text. liveLabelFor applies the same order to a verdict that has not been stored yet: the verdict's own label if it is known and not ARAM, else sessionLabel_ in an in-game phase, else an empty text. If someone lets the session's label apply in one more phase and touches only one of the two, the HUD and the live loop disagree about the same game.

Storing a label has the same problem in a milder form. noteLobby compares first and assigns afterwards, with a comment warning that the order matters. noteSession does the same through a local named changed. noteLive, clearLive and clearLobby use std::exchange and compare its result. All five answer one question, namely whether the stored label differs from the new one, and a reader has to check each form to be sure of that.

notice has a different awkwardness. It holds mu_ from its first line to its return, so fmt::format runs under the lock, both directly and through lobbyModeNotice. The header describes this lock as a leaf under which nothing is called. Formatting takes no other lock, so there is no deadlock here, but the text does not need the lock at all. Only the choice of labels does.

I put the rules into a few functions in an unnamed namespace at the top of the file. replaceLabel stores a label and returns true when it differed from the old one. firstLabel returns its first argument when that is set and its second otherwise. playedLabel builds on firstLabel and adds the phase condition for the session's label. gameModeNotice holds the text for a game that does not count, directly above lobbyModeNotice, so the two texts can be read together.

Private members of ModeGate would be the other obvious home for these rules. That would mean declaring them in the header, which many parts of the engine include, for something that only these method bodies need. Free functions that take the labels as arguments avoid that. They also let liveLabelFor and gameLabelLocked share a rule although the first label comes from a verdict in one case and from liveLabel_ in the other. The cost is that the functions cannot take the lock themselves, so the comment above them says that whoever passes a gate's own labels holds it.

I also considered having liveLabelFor call gameLabelLocked. That does not work, because gameLabelLocked reads liveLabel_, while liveLabelFor must judge the verdict it was just given. The live loop asks for the label first and passes it to noteLive afterwards, so at that moment liveLabel_ may still hold the previous answer. Sharing the order of the labels is right, but sharing the stored label is not.

In liveLabelFor the verdict's own label now comes from skipLabelOf, which gives the label of a known verdict that is not ARAM and an empty text otherwise. That matches the present condition with one theoretical exception. A known, uncounted verdict with an empty label returns the empty text today, whereas it would now fall back to the session's label. The classifier documents Label as empty when the mode is not known, so a known mode without a label should not occur, and I accept that difference.

A concrete case for the live side: liveLabel_ is empty, sessionLabel_ is "召唤师峡谷", and the live verdict is ARAM. In an in-game phase liveLabelFor skips its first return today and gives "召唤师峡谷" from the session. With the new lines skipLabelOf gives an empty text, playedLabel passes the session's label on, and the result is again "召唤师峡谷". In a phase that is not in-game, both forms give an empty text.

noteLobby needs the most care, because a definite ARAM lobby also ends the session's label. Its condition has four parts today, including out.counts and a check that sessionLabel_ is not empty. An ARAM verdict always has an empty skip label, so out.counts adds nothing once v.IsAram is tested, and I drop it. The check on sessionLabel_ becomes the result of replaceLabel(sessionLabel_, ""), which is true exactly when there was a label to wipe. The operands are evaluated from left to right, so an unknown verdict stops at v.Known and leaves the session's label alone.

Take lobbyLabel_ empty, sessionLabel_ "召唤师峡谷" and a known ARAM lobby. Today the first comparison sets changed to false, then the branch clears the session's label, sets sessionKnown_ to false and sets changed to true. In the new form replaceLabel(lobbyLabel_, out.label) returns false because both texts are empty, the second call returns true, and the branch does the same two assignments. If the same lobby is reported again, both calls return false and changed stays false, as it does now.

In noteSession the return value now comes from the store itself, which moves behind the assignments to sessionKnown_ and sessionGameID_. All of this happens under one lock, so no other thread can observe the different order. The label is still computed before the lock is taken and is then moved into place. The comment on why sessionKnown_ is set for an empty label too still holds, so it stays.

In notice I copy the two candidate labels inside a small scope and build the text after it ends. Both copies come from a single locked read, so a concurrent forget or noteLobby cannot leave the notice with labels from two different moments. The game's label still outranks the lobby's, and the lobby's candidate is still filled only in kLobby, with the session's label standing in when the lobby has none. With lobbyLabel_ empty, liveLabel_ empty and sessionLabel_ "召唤师峡谷" in kLobby, the result is still lobbyModeNotice("召唤师峡谷").

Tests should pin down that the two paths agree. For an in-game phase and one outside a game, liveLabelFor with an ARAM verdict should equal gameLabel when no live label is stored, and a known uncounted verdict should win in both phases. Reporting the same label twice to noteLive, noteSession or noteLobby should give true and then false for the change, and clearLive and clearLobby should return true once and false after that. For notice, a live label should beat a lobby label in kLobby, and the lobby text should name the session's label when the lobby has none of its own.

@@ -18,6 +18,36 @@
 #include "liveclient/livedata.h"
 
 namespace vt::engine {
+
+namespace {
+
+// The rules about skip labels; an empty label means that nothing is skipped. They take the labels
+// as arguments, so whoever passes a ModeGate's own labels holds its lock.
+
+// Stores `next` in `label`; true when the two differed.
+bool replaceLabel(std::string& label, std::string next) {
+  if (label == next) return false;
+  label = std::move(next);
+  return true;
+}
+
+// `first` when it is set, else `second`.
+std::string firstLabel(const std::string& first, const std::string& second) {
+  return first.empty() ? second : first;
+}
+
+// The label of the game being played. Its own label, from the live data, comes first and applies
+// in any phase. The session's label stands in for it, and only in an in-game phase.
+std::string playedLabel(const std::string& own, const std::string& session, GamePhase phase) {
+  return firstLabel(own, isInGamePhase(phase) ? session : "");
+}
+
+// The notice of a running game that does not count.
+std::string gameModeNotice(const std::string& label) {
+  return fmt::format("这局是{}，不是大乱斗：不计入结算，也不推送到网页", label);
+}
+
+}  // namespace
 
 std::string lobbyModeNotice(const std::string& label) {
   return fmt::format("当前大厅是{}，不是大乱斗：名单暂不跟随，切到大乱斗后自动同步", label);
@@ -62,15 +92,10 @@
   out.label = skipLabelOf(v);
   out.counts = out.label.empty();
   std::lock_guard lock(mu_);
-  // Compared before the assignment below, which would otherwise make the two labels equal every
-  // time.
-  out.changed = out.label != lobbyLabel_;
-  lobbyLabel_ = out.label;
-  // The group went back to a counted queue: the session's label goes too.
-  if (out.counts && v.Known && v.IsAram && !sessionLabel_.empty()) {
-    // An unknown lobby verdict also counts, but does not get here: only a definite ARAM lobby may
-    // wipe the session's label.
-    sessionLabel_.clear();
+  out.changed = replaceLabel(lobbyLabel_, out.label);
+  // The group went back to a counted queue: the session's label goes too. An unknown lobby verdict
+  // also counts, but does not get here: only a definite ARAM lobby may wipe the session's label.
+  if (v.Known && v.IsAram && replaceLabel(sessionLabel_, "")) {
     sessionKnown_ = false;
     // Set even if the lobby label was empty before and after, because the notice can also come
     // from the session label.
@@ -80,15 +105,13 @@
 }
 
 bool ModeGate::noteSession(const lcu::GameModeVerdict& v, const std::string& gameID) {
-  const std::string label = skipLabelOf(v);
-  std::lock_guard lock(mu_);
-  const bool changed = label != sessionLabel_;
-  sessionLabel_ = label;
+  std::string label = skipLabelOf(v);
+  std::lock_guard lock(mu_);
   // Set for an empty label too: a session that counts is known just as well, and need not be read
   // again.
   sessionKnown_ = true;
   sessionGameID_ = gameID;
-  return changed;
+  return replaceLabel(sessionLabel_, std::move(label));
 }
 
 bool ModeGate::claimSessionRead(const std::string& gameID) {
@@ -110,27 +133,26 @@
 }
 
 std::string ModeGate::liveLabelFor(const lcu::GameModeVerdict& live, GamePhase phase) const {
-  // The running game's own definite verdict comes first. An ARAM or unknown one falls back to the
-  // session's label, and only in an in-game phase.
-  if (live.Known && !live.IsAram) return live.Label;
-  std::lock_guard lock(mu_);
-  return isInGamePhase(phase) ? sessionLabel_ : "";
+  // An ARAM or unknown verdict has no label of its own and so falls back to the session's. The
+  // verdict is judged as given: liveLabel_ may still hold the answer before it.
+  const std::string own = skipLabelOf(live);
+  std::lock_guard lock(mu_);
+  return playedLabel(own, sessionLabel_, phase);
 }
 
 bool ModeGate::noteLive(const std::string& label) {
   std::lock_guard lock(mu_);
-  // exchange stores the new label and returns the old one, so update and comparison are one step.
-  return std::exchange(liveLabel_, label) != label;
+  return replaceLabel(liveLabel_, label);
 }
 
 bool ModeGate::clearLive() {
   std::lock_guard lock(mu_);
-  return !std::exchange(liveLabel_, std::string()).empty();
+  return replaceLabel(liveLabel_, "");
 }
 
 bool ModeGate::clearLobby() {
   std::lock_guard lock(mu_);
-  return !std::exchange(lobbyLabel_, std::string()).empty();
+  return replaceLabel(lobbyLabel_, "");
 }
 
 void ModeGate::newMatch() {
@@ -152,10 +174,7 @@
 }
 
 std::string ModeGate::gameLabelLocked(GamePhase phase) const {
-  // A live label applies in any phase, ahead of the session's, which needs an in-game phase.
-  if (!liveLabel_.empty()) return liveLabel_;
-  if (isInGamePhase(phase)) return sessionLabel_;
-  return "";
+  return playedLabel(liveLabel_, sessionLabel_, phase);
 }
 
 std::string ModeGate::gameLabel(GamePhase phase) const {
@@ -164,18 +183,19 @@
 }
 
 std::string ModeGate::notice(GamePhase phase) const {
-  std::lock_guard lock(mu_);
-  // A label for the game itself outranks the lobby's. The Locked form is used because mu_ is
-  // already held.
-  if (const std::string label = gameLabelLocked(phase); !label.empty()) {
-    return fmt::format("这局是{}，不是大乱斗：不计入结算，也不推送到网页", label);
-  }
-  if (phase == GamePhase::kLobby) {
+  std::string played;
+  std::string lobby;
+  {
+    // Both labels come from one locked read; the text is built after the lock is released. The
+    // Locked form is used because mu_ is already held.
+    std::lock_guard lock(mu_);
+    played = gameLabelLocked(phase);
     // The session's label stands in when the lobby has none of its own.
-    const std::string& label = lobbyLabel_.empty() ? sessionLabel_ : lobbyLabel_;
-    if (!label.empty()) return lobbyModeNotice(label);
-  }
-  return "";
+    if (phase == GamePhase::kLobby) lobby = firstLabel(lobbyLabel_, sessionLabel_);
+  }
+  // A label for the game itself outranks the lobby's.
+  if (!played.empty()) return gameModeNotice(played);
+  return lobby.empty() ? "" : lobbyModeNotice(lobby);
 }
 
 bool ClientSession::champSelectSkipped(const Ctx& ctx, const LCUClient* client, const lcu::Value& champSelect) {
